The talk keys probe can register shortcuts only one at a time, so a test cannot exercise `register_shortcuts`, where a refusal must leave no chord of the set behind. Add a command `register-set N [pass] TEXT ...` that registers a list as one set, with `pass` leaving that key to the focused window too. It answers "ok", "error N TEXT" for the shortcut that is refused or unreadable, or "error set TEXT" when the trouble concerns the whole list. Also add `other-unregister`, so the second service can give its keys back and a refused set can be retried. Existing commands keep their answers.

The probe reaches the shortcut service through `answer`, which parses one text, sets `pass_through` and calls `register_shortcut` once. Both the `register` family of commands and `other` go through that function. The service interface also has `register_shortcuts`, which takes a vector of requests and promises all of them or, on a refusal, none. No command leads there, so that promise has no way to be tested against real hot keys.

Sending several `register` lines is not a substitute. If shortcut 1 is accepted and shortcut 2 is refused, shortcut 1 stays registered, because `answer` only reports the failure of its own call. The set call behaves differently: the default implementation in the interface walks the requests in order and calls `unregister_all` at the first refusal. The Windows service declares no override of its own, so this default is what a test on Windows exercises.

I could imitate the set inside the probe by looping over `answer` and unregistering on an error. That would test the probe's loop rather than the program's, so the new command has to call `register_shortcuts` itself. The function takes the base class reference, as `answer` does, and the inherited method is callable through it without any change to the service.

The command needs a list format that fits on one line, since the probe reads one command per line. `register` already takes a number followed by a text without spaces, so repeating that pair is the natural extension. A set may mix chords that take their key with chords that leave it to the focused window, so a flag for the whole command would be too coarse. An optional word `pass` before the text settles it per entry.

Two pieces of `answer` are then needed twice: parsing a text with its `pass_through` flag, and the handler that prints "key N down" and "key N up". I move them into `read_chord` and `key_reporter`, so that a shortcut registered in a set reports exactly like one registered alone. `answer` keeps its signature and its two error forms, so the answers to `register`, `register-pass` and `other` stay the same.

The answer to a refused set has to say which shortcut was refused. `RegisterFailure` gives an index into the requests, but a test thinks in the numbers it chose. The requests are moved into the call, so I keep the numbers in a vector of their own and look the index up there afterwards. The failure can also cover the whole set, in which case its index means nothing, and the answer then says "set" in place of a number. The Windows path through the default implementation does not produce that case, but the field is part of the interface and costs one condition to respect.

Take `register-set 1 F6 2 F7` while the second service holds F7. Under the present code no branch matches `register-set`, and the line ends up in the final `else`. The nearest equivalent, `register 1 F6` and then `register 2 F7`, probably gives "ok" and an error, with F6 still registered. Under the new code the requests are F6 at index 0 and F7 at index 1. The refusal carries index 1, `numbers[1]` is "2", and the answer is "error 2 " followed by the service's text, with F6 given back.

With `register-set 1 F6 2 pass F7` the loop first reads 1 and "F6". It then reads 2 and "pass", sees the flag and reads "F7" as the text. The two requests go in with `pass_through` false and true respectively. A watched chord takes no hot key on Windows, so F7 held by the second service should not cause a refusal here. A test of the refusal therefore has to use a plain entry for the contested key.

Reading the list needs some care at its end. The loop skips whitespace and stops at the end of the stream, so a trailing space does no harm. If anything is left, a number and a text must follow, otherwise the stream fails and the answer is "error set cannot read " with the list. That covers `1 F6 2`, where the second text is missing, and `1 pass`, where the chord after the flag is missing. An empty list would be a success for `register_shortcuts`, since its loop has nothing to refuse, but in a test it is surely a mistake, so it gets an error of its own.

All entries are parsed before anything is registered. An unreadable chord is therefore answered with its number and leaves the service untouched, including shortcuts registered earlier. A refusal by the service is different: `unregister_all` also drops shortcuts that earlier commands registered on the same service. That is the program's behaviour and the probe should not hide it, but it would surprise someone writing a test, so the command list at the top says it.

The second service can only take keys at present. The `other` branch creates it on first use and registers with it, and the `unregister` command speaks to the first service only. A test can thus provoke a refusal but cannot clear the obstacle and try the same set again. `other-unregister` closes that by calling `unregister_all` on the second service. If that service was never created it holds nothing, and the answer is "ok".

I prefer calling `unregister_all` to destroying the second service. Destruction would model the other program quitting, but it returns no failure text, whereas `unregister_all` does, and the probe can pass that on. The service object also stays ready for the next `other`.

A test should register a set, press each key and expect the down and up reports with the right numbers. It should then let `other` take the second key, expect "error 2" and a text, and check that the first key is free by registering it with `other`. After `other-unregister` the same set should answer "ok". One mixed set with `pass` should show the window receiving that key while the plain one is withheld, and an unreadable second entry should leave an earlier `register` working.

@@ -3,8 +3,13 @@
 // "ready", then takes one command per line on stdin and answers each with one line:
 //   register N TEXT   parse TEXT and register it as shortcut N      -> "ok" or "error TEXT"
 //   register-pass N TEXT  the same, leaving the key to the focused window too
+//   register-set N [pass] TEXT ...  register the listed shortcuts as one set, all or none; "pass" leaves
+//                     that key to the focused window too -> "ok", "error N TEXT" for the shortcut that
+//                     was refused or cannot be read, or "error set TEXT" for the list as a whole.
+//                     When the service refuses, shortcuts registered earlier are gone as well.
 //   unregister        unregister every shortcut                     -> "ok" or "error TEXT"
 //   other TEXT        register TEXT with a second service, as another program would -> "ok" / "error TEXT"
+//   other-unregister  unregister every shortcut of the second service -> "ok" or "error TEXT"
 //   mouse on|off      switch the side-button poller                 -> "ok"
 // Reports arrive in between as "key N down", "key N up" and "mouse MASK"; the keys the probe's own
 // window receives as "window down VK" and "window up VK" (virtual-key codes in decimal).
@@ -15,9 +20,12 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/mouse_poller.h"
 #include "platform/events.h"
@@ -41,17 +49,55 @@
   }
 };
 
+// Prints the presses and releases of shortcut `number`.
+talvane::platform::ShortcutHandler key_reporter(int number) {
+  return [number](const talvane::platform::Shortcut&, talvane::platform::ShortcutState state) {
+    say("key " + std::to_string(number) + (state == talvane::platform::ShortcutState::Pressed ? " down" : " up"));
+  };
+}
+
+talvane::Result<talvane::platform::Shortcut> read_chord(talvane::platform::ShortcutService& service,
+                                                        std::string_view text, bool pass_through) {
+  auto parsed = service.parse(text);
+  if (!parsed) return parsed;
+  talvane::platform::Shortcut shortcut = parsed.value();
+  shortcut.pass_through = pass_through;
+  return talvane::Result<talvane::platform::Shortcut>::ok(shortcut);
+}
+
 std::string answer(talvane::platform::ShortcutService& service, std::string_view text, int number,
                    bool pass_through = false) {
-  auto parsed = service.parse(text);
+  auto parsed = read_chord(service, text, pass_through);
   if (!parsed) return "error " + parsed.error();
-  talvane::platform::Shortcut shortcut = parsed.value();
-  shortcut.pass_through = pass_through;
-  auto failure = service.register_shortcut(
-      shortcut, [number](const talvane::platform::Shortcut&, talvane::platform::ShortcutState state) {
-        say("key " + std::to_string(number) + (state == talvane::platform::ShortcutState::Pressed ? " down" : " up"));
-      });
+  auto failure = service.register_shortcut(parsed.value(), key_reporter(number));
   return failure ? "error " + *failure : "ok";
+}
+
+// Registers a list of "N [pass] TEXT" entries as one set. The whole list is read first, so an
+// unreadable entry leaves the service as it was.
+std::string answer_set(talvane::platform::ShortcutService& service, const std::string& list) {
+  std::vector<talvane::platform::ShortcutRequest> requests;
+  std::vector<std::string> numbers;  // by index in the set; the requests themselves are given away
+  std::istringstream parts(list);
+  while (!(parts >> std::ws).eof()) {
+    int number = 0;
+    std::string text;
+    parts >> number >> text;
+    const bool pass_through = text == "pass";
+    if (pass_through) parts >> text;
+    if (!parts) return "error set cannot read " + list;
+    const std::string id = std::to_string(number);
+    auto parsed = read_chord(service, text, pass_through);
+    if (!parsed) return "error " + id + " " + parsed.error();
+    requests.push_back({id, "probe shortcut " + id, parsed.value(), key_reporter(number)});
+    numbers.push_back(id);
+  }
+  if (requests.empty()) return "error set has no shortcuts";
+  auto failure = service.register_shortcuts(std::move(requests));
+  if (!failure) return "ok";
+  // The index means nothing when the refusal covers the whole set.
+  const std::string refused = failure->whole_set ? std::string("set") : numbers[failure->index];
+  return "error " + refused + " " + failure->text;
 }
 
 void read_commands(DWORD window_thread) {
@@ -73,12 +119,19 @@
       std::string text;
       parts >> number >> text;
       say(answer(service, text, number, command == "register-pass"));
+    } else if (command == "register-set") {
+      say(answer_set(service, rest));
     } else if (command == "unregister") {
       auto failure = service.unregister_all();
       say(failure ? "error " + *failure : "ok");
     } else if (command == "other") {
       if (!other) other = std::make_unique<talvane::platform::win32::ShortcutService>();
       say(answer(*other, rest, 0));
+    } else if (command == "other-unregister") {
+      // A second service that was never needed holds nothing.
+      std::optional<std::string> failure;
+      if (other) failure = other->unregister_all();
+      say(failure ? "error " + *failure : "ok");
     } else if (command == "mouse") {
       mouse->store(rest == "on");
       say("ok");
